The sim offers four hooks: one for the end of a run, one for each refresh, one for reads of the BIOS tick count and one for reads of a BIOS key. Tools depend on when these run, for example to flush logs or show the screen, yet the sim's tests install none of them. A hook that ran too late, skipped a refresh or survived a reset would go unnoticed. Please cover the hooks: the values passed to the end and refresh hooks, the promised order against the tick read, the key read and the picture, and their removal by a reset.

The sim's header promises four hooks and is precise about when each runs. The end hook gets the exit code at every end of the run. The refresh hook gets the number of every refresh crossed, after that refresh's pictures have been taken. The tick-read hook runs before the count is read, and the key-read hook runs before a key is taken or the run ends for want of one.

The tests check the operations themselves but install no hook. The picture test, for instance, requests a picture for refresh 2 and then reads the file back after the waits. It would pass just as well if the refresh hook ran before the picture was written, because nothing looks at the file from inside a hook. The order is the part of the promise that tools rely on, so the order is what I want to pin down.

Hooks are plain function pointers, like the keyboard handler, so they can carry no state. The file already solves this for the handler with the global `received` and the function `RecordByte`, and each test that uses the global clears it first. I follow the same pattern with small recorders beside it. Captureless lambdas inside each test would still need static or global storage, so they would save nothing and would scatter the convention.

A recorder that only counts calls would prove that a hook runs, but not when. So where the order matters, I let the recorder observe or change something that depends on it. The tick-read recorder, `MoveStartTicks`, sets the start of the tick count to 500 times the number of reads so far. No virtual time passes in that test, so the two reads must return 500 and 1000. If the hook ran after the read, the first read would return the old start, which should be 0 on a fresh machine, and the check would fail.

For the key read, the recorder stores `SimPendingBiosKeys()`. With 0x1C0D and 0x48E0 queued, two reads should record 2 and then 1, since each key is still in the queue when the hook runs. A third read finds nothing and ends the run, but the hook is promised there too, so it records 0. A sim that took the key first would record 1 for the first read, and the comparison with 2, 1, 0 would catch it. A check on the returned keys alone would see no difference.

The refresh hook has one case that single retrace waits cannot show: one wait may cross several refreshes. `MachineWaitForInterrupt` goes to the first timer tick, at 18.2065 ticks per second and 600000 units per second. That is 32955.26 units, rounded up to unit 32956. Refreshes start every 10000 units, so this single wait crosses refreshes 1, 2 and 3, and the hook must get all three numbers. A hook called once per wait with the latest number would record just 3. A retrace wait afterwards adds 4, which also shows that no number is repeated.

That test needs a key byte in the queue, because a wait for an interrupt with no byte scheduled ends the run. I schedule it for refresh 100, far beyond the first tick, so it does not affect the result. No keyboard handler is needed, since the test stops long before the byte is due.

For the end hook I want the program's own exit as well as the sim's ends: code 7 from `MachineEndProgram`, `kSimExitScriptEnded` from both kinds of waiting without a key, and `kSimExitRefreshLimit` from the limit. The fixture makes ends throw, so one test can go through all four and compare the whole list. I put the limit last and wrap two retrace waits in one `EXPECT_THROW`. With a limit of 1 and no time passed, the first wait succeeds and the second throws. Keeping both in one statement means the test does not depend on whether the earlier ends moved the clock at all.

The picture order fits best in the existing picture test, which already has a temporary directory and a requested picture. Its hook records a refresh number only when `access` finds the file. The file is requested for refresh 2, and the test waits twice, so the record must hold exactly 2. An entry for refresh 1 would mean the picture came early, and an empty record would mean the hook ran before the picture was written. `unistd.h` is already included for `rmdir`, so `access` needs no new include.

The reset deserves its own test, because every test in the file counts on `SimReset` to leave nothing behind. I install all four hooks, reset, and then trigger each event once: a retrace wait, a tick read, and a key read that ends the run. All four records must stay empty. If the hooks outlived the reset, the refresh record would hold 1 and the end record would hold 90, and a hook from one test could leak into its neighbour.

I leave out two things on purpose. I do not assert whether the refresh hook runs for the refresh that exceeds the limit, since the header does not settle that. I also do not check whether a snapshot carries the hooks, because its description speaks of the whole machine and names only the end mode as an exception, which is too thin a basis for a check about function pointers.

Nothing in the sim changes, and the existing checks keep their values. The added recorders sit in the anonymous namespace, so they cannot clash with other test files. The one risk is that the sim departs from its header somewhere, which a run of the tests still has to rule out. In that case a failure would point at a real break of a documented promise.

@@ -29,6 +29,29 @@
 // not clear it, so each test that uses it clears it first.
 std::vector<uint8_t> received;
 void RecordByte(uint8_t byte) { received.push_back(byte); }
+
+// The sim's hooks are plain function pointers as well, so what they record is global too, and each
+// test clears what it uses.
+std::vector<int> end_codes;
+void RecordEnd(int exitCode) { end_codes.push_back(exitCode); }
+
+std::vector<uint64_t> refreshes;
+void RecordRefresh(uint64_t retrace) { refreshes.push_back(retrace); }
+
+// Records how many BIOS keys are still queued when the hook runs.
+std::vector<size_t> keys_queued;
+void RecordKeysQueued() { keys_queued.push_back(SimPendingBiosKeys()); }
+
+// Moves the start of the tick count. The read in progress shows the new start only if the hook
+// runs before it.
+int tick_reads = 0;
+void MoveStartTicks() { SimSetStartTicks(500 * ++tick_reads); }
+
+// Records only the refreshes at which the picture file is already there.
+std::string picture_path;
+void RecordRefreshWithPicture(uint64_t retrace) {
+  if (access(picture_path.c_str(), F_OK) == 0) refreshes.push_back(retrace);
+}
 
 TEST_F(SimMachineTest, DacWritesAdvanceTheIndexAndKeepSixBits) {
   MachineDacWriteIndex(255);
@@ -80,6 +103,14 @@
   EXPECT_EQ(SimBiosTicksAt(1000, kSimUnitsPerSecond), 1018);
 }
 
+TEST_F(SimMachineTest, TickReadHookRunsBeforeEachRead) {
+  tick_reads = 0;
+  SimSetTickReadHook(MoveStartTicks);
+  // No time passes, so each count is just the start that the hook has set a moment earlier.
+  EXPECT_EQ(MachineBiosTicks(), 500);
+  EXPECT_EQ(MachineBiosTicks(), 1000);
+}
+
 TEST_F(SimMachineTest, TimeOfDayRunsFromItsStart) {
   SimSetStartTimeOfDay(23, 59, 59, 99);
   int h, m, s, hs;
@@ -128,6 +159,17 @@
   EXPECT_EQ(SimRetraceCount(), 100u);
 }
 
+TEST_F(SimMachineTest, RefreshHookGetsEveryRefreshCrossed) {
+  refreshes.clear();
+  SimSetRefreshHook(RecordRefresh);
+  SimQueueKeyByte(100, 0x39);  // with no key to come, the wait would end the run
+  // The first tick falls at unit 32956, so this one wait crosses refreshes 1, 2 and 3.
+  MachineWaitForInterrupt();
+  EXPECT_EQ(refreshes, (std::vector<uint64_t>{1, 2, 3}));
+  MachineWaitRetrace();
+  EXPECT_EQ(refreshes, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SimMachineTest, WaitingWithNoKeysLeftEndsTheRun) {
   try {
     // With no key queued, a program waiting for input would spin on timer ticks for ever. The sim
@@ -147,6 +189,18 @@
   EXPECT_EQ(MachineReadKey(), 0x48E0);
   // Reading a key costs virtual time, even when the key is already queued.
   EXPECT_GT(SimVirtualUnits(), 0);
+}
+
+TEST_F(SimMachineTest, KeyReadHookRunsBeforeTheKeyIsTaken) {
+  keys_queued.clear();
+  SimSetKeyReadHook(RecordKeysQueued);
+  SimQueueBiosKey(0x1C0D);
+  SimQueueBiosKey(0x48E0);
+  MachineReadKey();
+  MachineReadKey();
+  // The third read finds no key and ends the run, but the hook still comes first.
+  EXPECT_THROW(MachineReadKey(), SimProgramEnded);
+  EXPECT_EQ(keys_queued, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST_F(SimMachineTest, RefreshLimitEndsTheRun) {
@@ -159,6 +213,38 @@
   } catch (const SimProgramEnded& ended) {
     EXPECT_EQ(ended.code, kSimExitRefreshLimit);
   }
+}
+
+TEST_F(SimMachineTest, EndHookGetsTheCodeOfEachEnd) {
+  end_codes.clear();
+  SimSetEndHook(RecordEnd);
+  EXPECT_THROW(MachineEndProgram(7), SimProgramEnded);
+  EXPECT_THROW(MachineWaitForInterrupt(), SimProgramEnded);
+  EXPECT_THROW(MachineReadKey(), SimProgramEnded);
+  SimSetMaxRefreshes(1);
+  EXPECT_THROW({ MachineWaitRetrace(); MachineWaitRetrace(); }, SimProgramEnded);
+  EXPECT_EQ(end_codes, (std::vector<int>{7, kSimExitScriptEnded, kSimExitScriptEnded,
+                                         kSimExitRefreshLimit}));
+}
+
+TEST_F(SimMachineTest, AResetTakesTheHooksAway) {
+  end_codes.clear();
+  refreshes.clear();
+  keys_queued.clear();
+  tick_reads = 0;
+  SimSetEndHook(RecordEnd);
+  SimSetRefreshHook(RecordRefresh);
+  SimSetKeyReadHook(RecordKeysQueued);
+  SimSetTickReadHook(MoveStartTicks);
+  SimReset();
+  // Each of the four events happens once now, and none may reach its old hook.
+  MachineWaitRetrace();
+  MachineBiosTicks();
+  EXPECT_THROW(MachineReadKey(), SimProgramEnded);
+  EXPECT_TRUE(end_codes.empty());
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_TRUE(keys_queued.empty());
+  EXPECT_EQ(tick_reads, 0);
 }
 
 TEST_F(SimMachineTest, SpeakerChangesAreLoggedWithTimeAndQuantisedPitch) {
@@ -328,6 +414,10 @@
   // The picture is taken at the second refresh from the state at that time, so pixels and colours
   // set after the request still show.
   SimRequestPicture(2, path.c_str());
+  // The refresh hook runs after the pictures of its refresh, so it finds the file at refresh 2.
+  refreshes.clear();
+  picture_path = path;
+  SimSetRefreshHook(RecordRefreshWithPicture);
   ASSERT_TRUE(MachineSetGraphicsMode(4, 2));
   MachineFrameBuffer()[5] = 9;  // x 1, y 1
   MachineDacWriteIndex(9);
@@ -336,6 +426,7 @@
   MachineDacWriteData(1);
   MachineWaitRetrace();
   MachineWaitRetrace();
+  EXPECT_EQ(refreshes, (std::vector<uint64_t>{2}));
   png_image image{};
   // libpng's simplified API needs the version set before the read begins. The output format is
   // chosen between begin and finish, and the buffer size follows from it.
